The fuzz harness mostly compares the escape-sequence prober with itself: one call against chunks, and before against after reset(). A prober that never identified anything, or that decided a byte too early or too late, would pass. The coding state machines are checked only for staying in their final states and for a plausible character length. We want both held against an independent reading of the model tables, including which byte settles the escape prober's answer and a reset before that byte. Escape sequences should also turn up regularly in the fuzzed data, because arbitrary payloads seldom contain one.

The harness has strong oracles for the two byte filters, because each is compared with a plain implementation of its rules. The state machines and the escape prober have nothing comparable. In checkMachines a step is judged by two facts only: a machine in Invalid or Accepted stays there, and charLength is below 8 when the machine is back in Initial. In checkEscProber, nearly every comparison has a second nsEscCharSetProber, or the same one after reset(), on its other side.

Self-comparison finds state that leaks between chunks, but it cannot find an answer that is consistently wrong. Take a prober whose feed() always leaves it Searching with a null encoding. For any payload, expected is then {Searching, nullptr, 0.99}. The check for an identified prober without an encoding passes, since the state is not Identified. The chunked run gives the same outcome, and so does the run after reset(). The whole function succeeds on a prober that detects nothing.

The headers give enough to build a real expectation. nsEscCharSetProber runs four machines, for HZ-GB-2312, ISO-2022-CN, ISO-2022-JP and ISO-2022-KR, and the first one to accept names the encoding. Its cleverness lies in the bookkeeping: advanceActiveMachines swaps a failed machine behind the active ones and walks downwards so that no machine sees a byte twice. That is where a mistake would hide, so the reference should have no such bookkeeping. It steps all four machines on every byte and looks at their states.

For those machines I want a step that does not go through SequenceRecognizer::advance(), or both sides would share its shortcuts. advance() assumes four-bit tables with constant shifts and skips the row computation while the machine is in Initial. The assumption is guarded by a Q_ASSERT in the constructor, which normally compiles to nothing in a release build. ReferenceMachine uses the general NibbleTable::entry(), which honours the shift and mask fields of each table, and always computes state * classCount + class. It also checks that the class is below classCount, since classCount is documented as the width of a transition row.

With that in place, checkMachines can compare the state and charLength after every byte instead of waiting for a final state. Both sides start with charLength 0 and set it on each step that leaves Initial, so they can be compared from the first byte on. I keep the two existing checks in the same loop. Each machine then gets a reset() and runs over the input again beside a fresh reference. reset() leaves charLength as it was, but that does no harm: the first byte of the second run starts from Initial and sets it anew before the comparison.

The expected answer of the escape prober has three parts. The state is Identified at the first byte where any machine accepts, Excluded at the first byte where every machine is Invalid, and Searching if neither happens. The settling position is the number of bytes up to and including that byte, or 0 if there is none. The third part is the names of the machines that accept there. I infer that the prober reports the accepting model's name, since the header says that the accepting machine names the encoding and each model carries a name.

I keep a list of names because two machines could in principle accept on the same byte. The prober would then report the one at the higher position, and positions depend on earlier swaps. Reproducing that order in the reference would copy the very bookkeeping I want to avoid. Any name from the list is therefore accepted, while an empty list requires a null encoding. The null-tolerant name comparison inside Outcome::operator== is exactly what this needs, so it becomes a small function, sameName, that both users share with no change to what equality means.

Here is an example with values. Suppose the payload is four bytes long and iso2022KrModel accepts on the fourth, while no machine accepts earlier. The broken prober from above gives {Searching, nullptr, 0.99} and passes today. The reference gives Identified, a settling position of 4 and one name, iso2022KrModel.name. The states differ, so the harness aborts with "escape prober differs from its machines". A correct prober gives Identified and that name, and passes.

Agreement at the end of the input still leaves room for a prober that decides at the wrong byte. When there is a settling byte, I therefore feed the prober everything before it and require Searching with no encoding. Then I feed that single byte and require the full expected outcome. In the example these are chunks of three bytes and one byte. The remainder follows as a third chunk, possibly empty, and must change nothing. If the very first byte settles the matter, the first chunk is empty, which the harness already treats as a legal call.

The same position gives a better reset() case. Today reset() is called only after the complete input, when the prober may already have decided. Just before the settling byte, the machines can be halfway through a sequence and some may already have dropped out. Calling reset() there and then feeding the whole input must give the expected outcome, which shows that neither partial states nor a reduced active count survive.

None of this helps much if the machines rarely accept. An arbitrary payload seldom contains a complete designator, and a byte of 0x80 or more probably fails all four machines, as these are 7-bit encodings. A second input therefore comes from the payload: each byte is masked with 0x7f, so 0xC1 becomes 0x41, and one to four short sequences from a table are inserted at places chosen by the Rng. The sequences are the usual ISO-2022 designators and the HZ tilde pairs. One may land inside another, which yields interrupted sequences too. No expected encoding is attached to any of them, because the reference works the verdict out from the tables.

A dictionary for the fuzzer would be the other way to supply escape sequences, but it lives outside the harness and depends on how the fuzzer is started. Replacing the payload with the altered copy would be worse, since high bytes would vanish from the existing checks. So the copy is an additional input, and it runs last. The Rng hands out chunk sizes in sequence, and drawing from it earlier would change the chunking that a saved input produces in the escape and Unicode checks.

I leave the Unicode prober's checks alone. Its verdict depends on an analysis of the first chunk, based on the share of bytes 00 to 04, and a reference for that would have to restate thresholds rather than a simple rule. The escape prober has no such heuristic, which is why an exact expectation is possible there.

The cost is more work per input: each machine runs twice over each of two inputs, and the escape prober gets a few more passes. All of it stays linear in the payload, which is capped at 1 << 16 bytes including the seed. The opening comment has to say that the seed now also picks the escape sequences, and what the new comparisons promise. What still has to be confirmed by running the harness is my inference about the reported name; if a model's name and the prober's differ, the first accepted sequence will show it.

@@ -1,11 +1,17 @@
 // Fuzzes the detection engine: the byte filters, the coding state machines,
 // the escape-sequence prober and the Unicode group prober over chunked input.
 //
-// Input: bytes 0..7 seed the chunk sizes, the rest is the payload.
+// Input: bytes 0..7 seed the chunk sizes and the choice of escape sequences,
+// the rest is the payload.
 // - The filters are compared with plain implementations of their rules.
-// - Every model's state machine keeps Invalid and Accepted once reached.
+// - Every model's state machine keeps Invalid and Accepted once reached, and
+//   steps as a plain reading of its tables does, also after reset().
 // - The escape prober decides per byte, so any chunking (empty chunks too)
 //   gives the state and encoding of one call; reset() then starts afresh.
+// - That state, the encoding and the byte that settles them follow from four
+//   machines run side by side, without the prober's bookkeeping.
+// - Payloads seldom hold an escape sequence, so the machines and the escape
+//   prober also get a 7-bit copy of the payload with a few put in.
 // - The Unicode prober weighs its first chunk of two or more bytes, and any
 //   chunk below two bytes excludes it; so with the same first chunk, feeding
 //   the rest in chunks of two or more bytes must equal feeding it at once.
@@ -19,6 +25,7 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -97,6 +104,41 @@
     fuzz::check(got == reference(in), what, in);
 }
 
+// Steps through a model by the general table lookup, without the constant
+// shifts and the shortcut between characters of SequenceRecognizer.
+struct ReferenceMachine {
+    const ByteSequenceModel *model;
+    quint32 state = SequenceRecognizer::Initial;
+    quint32 charLength = 0;
+
+    void advance(quint8 byte)
+    {
+        const quint32 byteClass = model->byteClasses.entry(byte);
+        fuzz::check(byteClass < model->classCount, "byte class outside the transition row");
+        if (state == SequenceRecognizer::Initial)
+            charLength = model->classCharLengths[byteClass];
+        state = model->transitions.entry(state * model->classCount + byteClass);
+    }
+};
+
+// Runs a machine that stands in Initial over the input, next to a reference.
+void checkSteps(SequenceRecognizer &machine, const QByteArray &in)
+{
+    ReferenceMachine reference{machine.model};
+    for (char c : in) {
+        const quint32 before = machine.machineState;
+        const quint32 after = machine.advance(quint8(c));
+        reference.advance(quint8(c));
+        fuzz::check(after == reference.state, "machine state differs from the tables", in);
+        fuzz::check(machine.charLength == reference.charLength,
+                    "character length differs from the tables", in);
+        if (before == SequenceRecognizer::Invalid || before == SequenceRecognizer::Accepted)
+            fuzz::check(after == before, "a final machine state was left", in);
+        if (after == SequenceRecognizer::Initial)
+            fuzz::check(machine.charLength < 8, "implausible character length", in);
+    }
+}
+
 void checkMachines(const QByteArray &in)
 {
     const ByteSequenceModel *const models[] = {
@@ -106,15 +148,16 @@
     };
     for (const ByteSequenceModel *model : models) {
         SequenceRecognizer machine(model);
-        for (char c : in) {
-            const quint32 before = machine.machineState;
-            const quint32 after = machine.advance(quint8(c));
-            if (before == SequenceRecognizer::Invalid || before == SequenceRecognizer::Accepted)
-                fuzz::check(after == before, "a final machine state was left", in);
-            if (after == SequenceRecognizer::Initial)
-                fuzz::check(machine.charLength < 8, "implausible character length", in);
-        }
-    }
+        checkSteps(machine, in);
+        machine.reset();
+        checkSteps(machine, in);
+    }
+}
+
+// Compares two encoding names, either of which may be null.
+bool sameName(const char *a, const char *b)
+{
+    return a == b || (a && b && !std::strcmp(a, b));
 }
 
 struct Outcome {
@@ -123,9 +166,7 @@
     float confidence;
     bool operator==(const Outcome &o) const
     {
-        const bool sameName = encoding == o.encoding
-            || (encoding && o.encoding && !std::strcmp(encoding, o.encoding));
-        return state == o.state && sameName && confidence == o.confidence;
+        return state == o.state && sameName(encoding, o.encoding) && confidence == o.confidence;
     }
 };
 
@@ -144,6 +185,86 @@
     const ProbeState s = prober.feed(chunk.begin(), quint32(n));
     fuzz::check(s == prober.state(), "feed result differs from state()");
     return s;
+}
+
+// What the escape prober has to make of an input.
+struct EscVerdict {
+    ProbeState state = ProbeState::Searching;
+    int settledAfter = 0; // bytes up to and with the deciding one; 0 if none decides
+    QList<const char *> names; // of the machines that accept at that byte
+
+    bool matches(const Outcome &o) const
+    {
+        if (o.state != state)
+            return false;
+        if (names.isEmpty())
+            return !o.encoding;
+        return std::any_of(names.begin(), names.end(),
+                           [&o](const char *name) { return sameName(name, o.encoding); });
+    }
+};
+
+EscVerdict referenceEscVerdict(const QByteArray &in)
+{
+    ReferenceMachine machines[] = {
+        {&hzGb2312Model}, {&iso2022CnModel}, {&iso2022JpModel}, {&iso2022KrModel},
+    };
+    EscVerdict verdict;
+    for (int p = 0; p < in.size(); ++p) {
+        bool standing = false;
+        for (ReferenceMachine &machine : machines) {
+            machine.advance(quint8(in[p]));
+            if (machine.state == SequenceRecognizer::Accepted)
+                verdict.names << machine.model->name;
+            if (machine.state != SequenceRecognizer::Invalid)
+                standing = true;
+        }
+        if (standing && verdict.names.isEmpty())
+            continue;
+        verdict.state = standing ? ProbeState::Identified : ProbeState::Excluded;
+        verdict.settledAfter = p + 1;
+        break;
+    }
+    return verdict;
+}
+
+// A 7-bit copy of the input with one to four escape sequences put in, which
+// may also split one another.
+QByteArray withEscapes(const QByteArray &in, fuzz::Rng &rng)
+{
+    static const char *const sequences[] = {
+        "\x1b$)C", "\x1b$)A", "\x1b$)G", "\x1b$*H", "\x1b$B", "\x1b$@",
+        "\x1b(J",  "\x1b(B",  "~{",      "~}",      "~~",
+    };
+    QByteArray out = in;
+    for (char &c : out)
+        c = char(c & 0x7f);
+    const int count = 1 + int(rng.next() % 4);
+    for (int i = 0; i < count; ++i) {
+        const char *sequence = sequences[rng.next() % (sizeof sequences / sizeof *sequences)];
+        out.insert(int(rng.next() % std::uint64_t(out.size() + 1)), sequence);
+    }
+    return out;
+}
+
+// Stops right before the deciding byte, then goes on or starts over.
+void checkSettlingByte(const QByteArray &in, const EscVerdict &verdict, const Outcome &expected)
+{
+    const int before = verdict.settledAfter - 1;
+    nsEscCharSetProber stepped;
+    feedExact(stepped, in.constData(), before);
+    fuzz::check(stepped.state() == ProbeState::Searching && !stepped.encoding(),
+                "escape prober decided too early", in);
+    feedExact(stepped, in.constData() + before, 1);
+    fuzz::check(outcomeOf(stepped) == expected, "escape prober missed the deciding byte", in);
+    feedExact(stepped, in.constData() + verdict.settledAfter, in.size() - verdict.settledAfter);
+    fuzz::check(outcomeOf(stepped) == expected, "a settled escape prober changed", in);
+
+    nsEscCharSetProber restarted;
+    feedExact(restarted, in.constData(), before);
+    restarted.reset();
+    feedExact(restarted, in.constData(), in.size());
+    fuzz::check(outcomeOf(restarted) == expected, "escape probing after early reset differs", in);
 }
 
 void checkEscProber(const QByteArray &in, fuzz::Rng &rng)
@@ -153,6 +274,8 @@
     const Outcome expected = outcomeOf(whole);
     fuzz::check(expected.state != ProbeState::Identified || expected.encoding,
                 "identified escape prober without an encoding", in);
+    const EscVerdict verdict = referenceEscVerdict(in);
+    fuzz::check(verdict.matches(expected), "escape prober differs from its machines", in);
 
     nsEscCharSetProber chunked;
     for (int pos = 0; pos <= in.size();) {
@@ -169,6 +292,9 @@
                 "escape prober reset", in);
     feedExact(chunked, in.constData(), in.size());
     fuzz::check(outcomeOf(chunked) == expected, "escape probing after reset differs", in);
+
+    if (verdict.settledAfter > 0)
+        checkSettlingByte(in, verdict, expected);
 }
 
 void checkUnicodeProber(const QByteArray &in, fuzz::Rng &rng)
@@ -240,5 +366,10 @@
     checkMachines(payload);
     checkEscProber(payload, rng);
     checkUnicodeProber(payload, rng);
+
+    // Last, so that a seed gives the checks above the same chunks as ever.
+    const QByteArray escaped = withEscapes(payload, rng);
+    checkMachines(escaped);
+    checkEscProber(escaped, rng);
     return 0;
 }
